The code that changes tech cards repeats itself where it reports and records a change. The two "result unknown" cases each spell out the same message box and the same seven-value run-log entry. Each box joins its first line and its reason by hand. Both kinds of change prepare their operation-log record in two separate steps, with the description and property name chosen independently. A later correction could easily reach one copy and miss another. Please state each of these once, leaving box texts, icons, log entries, operation-log rows and return values as they are.

The clearest duplication is in SettleFromErp. When the card's ERP row is unreadable, it shows a box that starts with kChangeResultUnknownBox and writes kUnknownLog with the card id, batch, parameters, operator, group, answer and row text. When the row is readable but lacks the change, and answer.mayStillApply is set, it does the same again. The two blocks differ in two things: the reason shown to the user, and the last value of the log entry, which is check.error in one and kNotApplied in the other.

That matters because kUnknownLog takes its values by position. Its format has seven placeholders, and both calls have to supply seven values in the same order. If someone extends the entry, or reorders it, and touches just one call, the other still compiles and quietly writes a misleading line. This entry keeps the details of a change that did not reach the operation log, so I want a single place that fills it.

I put that place in a lambda inside SettleFromErp, called reportUnknown, which takes the reason and the row text. A function in the anonymous namespace would also work, but it would need the card, the parameters, the record and the answer's error as well as those two texts. That makes a long parameter list for something only this function uses. The file already uses a capturing lambda for send in SaveFlag, so the form is familiar. The return false stays at both call sites, which keeps the control flow readable.

The lambda captures answer by reference, and SettleFromErp changes answer further down. Both calls to reportUnknown come before that and are followed directly by return false, so the logged answer.error is always the service's own error. The text kSettledNotApplied is appended only in the last branch, after both of these exits.

The second repetition is smaller but more widespread: a first line, kLineBreak and a reason are joined by hand in four ShowMessage calls. A small ShowReason does the joining. Its icon defaults to MsgIcon::Error, which is what the failure box and both unknown-result boxes use. LogAcceptedChange passes MsgIcon::Warning explicitly, because there the change has been accepted and only its log row is missing. That difference is deliberate and has to survive.

The third is the operation record. SetOutdated and SaveFlag both call ActionRecord and then SetObject on what it returns. Neither step is useful without the other here: a record without its object fields would log an incomplete row, or the previous change's object when the caller passes a record on. I fold the two into one ActionRecord that makes the group if needed, fills the row and returns the record. The result can be a const reference, since the callers only hand it to UpdateParams.

Simply merging the signatures would leave five QString arguments in a row, which is easy to get wrong. The description and the property name always belong together: kFlagDesc goes with kFlagProperty, and kOutdatedDesc with kOutdatedProperty. So I pair them in a small struct, TLoggedProperty, and keep the two property constants as values of that type. A caller then names the property once and cannot combine it with the other one's description. The Chinese texts stay exactly as they are, because they end up in stored rows.

One rule inside ActionRecord needs care. The description is set only when the record is new; a record that the caller passes in keeps its own op_desc and has just its object fields replaced. Callers such as the conflict flag handler pass one record along while saving yarns, so the desc assignment must stay inside the if (!rec) block while the six field assignments stay outside it. I say this in the comment, because the single function makes it less obvious than two functions did.

The order of evaluation shifts slightly. Today the group is created before Name(), SavedFlag() and Flag() are read; with one call those texts are read first. They are const accessors that return QString values, so I expect no observable effect. If NewOperationGroup throws, the exception still leaves before any object field is set and before anything is sent, as it does now.

SetOutdated also works out its old and new values with two mirrored conditionals on m_outdated. The early return for outdated == m_outdated means that the requested value is always the opposite one past that point, so the new value can be derived from outdated directly. A one-line YesNo covers both. For a running card with m_outdated false and a request of true, the present lines give kNo and kYes, which are "否" and "是". The new lines evaluate YesNo(false) and YesNo(true) and give the same pair. In the other direction both give "是" and "否".

For the unknown result, take a card with id 7 and batch "B1", an answer error of "timeout" and a row that can be read but lacks the change, with mayStillApply true. The present lines show kStillPendingReason filled with "timeout" and "B1" under the unknown-result line, with the error icon, and log the entry ending in "not applied". The new lines pass the same formatted reason and kNotApplied through reportUnknown, so the box, the entry and the false result are identical. With an unreadable row and a check error of "no link", both versions end the entry in "no link" and name it in the box as well.

Since nothing observable should move, the tests should pin the results rather than the helpers. The useful ones are the full text and icon for both unknown cases, for a refusal and for an unwritten log row, plus the old and new values of a stop mark in both directions. One more is worth having: two changes saved with the same record should share the first description while each row carries its own object. The existing update tests probably cover part of this already, which I would check before writing new ones.

@@ -49,12 +49,17 @@
     "op_desc %s; reason: %s");
 
 // Operation-log texts.
-const QString kFlagDesc = QStringLiteral("修改单个工艺单的铝管标识");
-const QString kOutdatedDesc = QStringLiteral("修改单个工艺单的停产标识");
 const QString kOpType = QStringLiteral("修改");
 const QString kObjClass = QStringLiteral("工艺单");
-const QString kFlagProperty = QStringLiteral("锦纶铝管标识");
-const QString kOutdatedProperty = QStringLiteral("停产标识");
+// A property this program changes, as the operation log names it.
+struct TLoggedProperty {
+  QString name;  // obj_property
+  QString desc;  // op_desc of a group started by a change of it
+};
+const TLoggedProperty kFlagProperty = {QStringLiteral("锦纶铝管标识"),
+                                       QStringLiteral("修改单个工艺单的铝管标识")};
+const TLoggedProperty kOutdatedProperty = {QStringLiteral("停产标识"),
+                                           QStringLiteral("修改单个工艺单的停产标识")};
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
@@ -64,25 +69,31 @@
 const QString kOutdatedOn = QStringLiteral("1");
 const QString kOutdatedOff = QStringLiteral("0");
 
-// The record of one user action: the caller's, or a new group made here
-// and handed back through rec.
-TOperationRec &ActionRecord(std::unique_ptr<TOperationRec> &rec, const QString &desc) {
+const QString &YesNo(bool on) { return on ? kYes : kNo; }
+
+// A box with its first line and, below it, the reason.
+void ShowReason(const QString &firstLine, const QString &reason, MsgIcon icon = MsgIcon::Error) {
+  ShowMessage(firstLine + kLineBreak + reason, icon);
+}
+
+// The record of one user action, filled in for its next change: the
+// caller's, or a new group made here and handed back through rec. Only the
+// change that starts the group gives it its description.
+const TOperationRec &ActionRecord(std::unique_ptr<TOperationRec> &rec,
+                                  const TLoggedProperty &property, const QString &name,
+                                  const QString &oldValue, const QString &newValue) {
   if (!rec) {
     rec = std::make_unique<TOperationRec>();
     NewOperationGroup(*rec);
-    rec->op_desc = desc;
-  }
+    rec->op_desc = property.desc;
+  }
+  rec->op_type = kOpType;
+  rec->obj_class = kObjClass;
+  rec->obj_name = name;
+  rec->obj_property = property.name;
+  rec->old_value = oldValue;
+  rec->new_value = newValue;
   return *rec;
-}
-
-void SetObject(TOperationRec &rec, const QString &name, const QString &property,
-               const QString &oldValue, const QString &newValue) {
-  rec.op_type = kOpType;
-  rec.obj_class = kObjClass;
-  rec.obj_name = name;
-  rec.obj_property = property;
-  rec.old_value = oldValue;
-  rec.new_value = newValue;
 }
 
 QString ParamsText(const QList<TParamChange> &params) {
@@ -100,12 +111,14 @@
                    const QList<TParamChange> &params, const TOperationRec &rec,
                    TErpServiceAnswer &answer) {
   const TCardCheck check = CheckChangeInErp(card.Id(), request.Modifier(), params);
+  const auto reportUnknown = [&](const QString &reason, const QString &cardRow) {
+    ShowReason(kChangeResultUnknownBox, reason);
+    LogError(kUnknownLog, {card.Id(), card.BatchNum(), ParamsText(params), rec.operator_,
+                           rec.op_group_id, answer.error, cardRow});
+  };
   if (check.state == TCardCheckState::Unreadable) {
-    ShowMessage(kChangeResultUnknownBox + kLineBreak +
-                    Format(kUnknownReason, {answer.error, card.BatchNum(), check.error}),
-                MsgIcon::Error);
-    LogError(kUnknownLog, {card.Id(), card.BatchNum(), ParamsText(params), rec.operator_,
-                           rec.op_group_id, answer.error, check.error});
+    reportUnknown(Format(kUnknownReason, {answer.error, card.BatchNum(), check.error}),
+                  check.error);
     return false;
   }
   const bool applied = check.state == TCardCheckState::Applied;
@@ -113,11 +126,7 @@
   // A request still waiting in a busy service may be applied after this
   // look: the user must not take it for refused.
   if (!applied && answer.mayStillApply) {
-    ShowMessage(kChangeResultUnknownBox + kLineBreak +
-                    Format(kStillPendingReason, {answer.error, card.BatchNum()}),
-                MsgIcon::Error);
-    LogError(kUnknownLog, {card.Id(), card.BatchNum(), ParamsText(params), rec.operator_,
-                           rec.op_group_id, answer.error, kNotApplied});
+    reportUnknown(Format(kStillPendingReason, {answer.error, card.BatchNum()}), kNotApplied);
     return false;
   }
   if (applied)
@@ -135,7 +144,7 @@
   LogError(kUnloggedLog, {rec.op_time.toString(Qt::ISODate), rec.operator_, rec.client,
                           rec.op_group_id, rec.op_type, rec.obj_class, rec.obj_name,
                           rec.obj_property, rec.old_value, rec.new_value, rec.op_desc, reason});
-  ShowMessage(kChangeNotLoggedBox + kLineBreak + reason, MsgIcon::Warning);
+  ShowReason(kChangeNotLoggedBox, reason, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
       !SettleFromErp(*this, request, params, rec, answer))
     return false;
   if (!answer.Accepted()) {
-    ShowMessage(kFailedBox + kLineBreak + answer.error, MsgIcon::Error);
+    ShowReason(kFailedBox, answer.error);
     LogError(kFailedLog, {answer.error});
     return false;
   }
@@ -161,9 +170,8 @@
 
 bool TTechCard::SetOutdated(bool outdated, std::unique_ptr<TOperationRec> &rec) {
   if (outdated == m_outdated) return true;
-  TOperationRec &action = ActionRecord(rec, kOutdatedDesc);
-  SetObject(action, BatchNum(), kOutdatedProperty, m_outdated ? kYes : kNo,
-            m_outdated ? kNo : kYes);
+  const TOperationRec &action =
+      ActionRecord(rec, kOutdatedProperty, BatchNum(), YesNo(m_outdated), YesNo(outdated));
   if (!UpdateParams({{kOutdatedKey, outdated ? kOutdatedOn : kOutdatedOff}}, action)) return false;
   SetOutdatedMark(outdated);
   return true;
@@ -177,8 +185,7 @@
 bool TCoveredYarn::SaveFlag(std::unique_ptr<TOperationRec> &rec) {
   if (!IsModified()) return true;
   const auto send = [&] {
-    TOperationRec &action = ActionRecord(rec, kFlagDesc);
-    SetObject(action, Name(), kFlagProperty, SavedFlag(), Flag());
+    const TOperationRec &action = ActionRecord(rec, kFlagProperty, Name(), SavedFlag(), Flag());
     return m_card->UpdateParams({{kFlagKeys[m_index], Flag()}}, action);
   };
   if (!TFlagLabelGuard(*this).Send(send)) return false;  // checked against the ERP as it is now
